The command tests say little about what the parser hands over. The refused STOP_SERVING and UNINSTALL_MODEL payloads are tried without a command id, although a refusal can be answered only under an id that survives it. For accepted commands, the type word and the pipeline they name should be pinned as well, along with the payload of a deploy, an agent configuration and an uninstall. The tests should also show that an id outlives a refused payload, up to the published answer, and that an uninstall with force_stop is accepted while its pipeline is serving.

The parse table compares the id and the error text of each row, but its refused payloads arrive without an id. The STOP_SERVING row with pipeline_id "a/b" and the UNINSTALL_MODEL row with a null force_stop both expect std::nullopt, simply because the JSON holds no id. A parser that dropped the id as soon as a payload field was bad would satisfy both rows. That matters because the answer to a failed command is published under its id, so a lost id means that the sender hears nothing.

The same hole exists one level up. In the test with the bad payloads, bad1 has an unusable type word, while the payload with the unknown field x has no id and is logged with cid "-". No message there combines a valid type, a refused field and an id. The count of two results covers bad1 and ok1, so the case where a sender most needs a failure answer goes unpinned.

For accepted commands the gap is different. The uninstall with a null filename_on_server is checked only for parsing and for the absence of that one field. Nothing beside that check says that force_stop defaults to false, or that the three optional fields arrive with their values when they are given. For an uninstall, a wrong default is the costly kind of mistake, since force_stop decides whether a pipeline in use may be removed.

I extend the existing table for the refusals rather than write a second one. It already has a column for the id, a column for the exact text and the "?" marker for wording that is left open. Repeating known refusals with "id":"c1" keeps each expected error the same as for the command without an id, so the id is the one new element in the row. If such a row fails, the cause is therefore easy to read.

Take {"type":"STOP_SERVING","pipeline_id":"a/b"}. Today its row expects no id and the text about the unusable pipeline_id. The new row sends {"type":"STOP_SERVING","id":"c1","pipeline_id":"a/b"} and expects the id "c1" with exactly the same text. I also add a row with the numeric id 7 and the unknown field x. It expects std::nullopt together with the complaint about x, which shows that an unusable id neither hides the payload error nor turns into text.

For accepted commands I prefer a separate test over more columns in the error table. A type word and a pipeline id mean nothing for a refused row, so extra columns there would stand empty for most of the entries. BrennixCommand already offers type() and pipeline_id(), and pipeline_id() returns a null pointer when the command names no pipeline. A small table can therefore state both facts per command without reaching into the variant for each type.

That table covers nine type words. STATUS, UPDATE_AGENT and UPDATE_AGENT_CONFIG name no pipeline and expect std::nullopt, while the other six name p1. Every row carries the id "c1" beside its payload, which also pins that the strict field check does not take the id for an unknown field. I use words whose spelling I know from how the program is exercised, and I claim nothing about further types.

Two of these commands carry a payload that deserves a closer look. A deploy holds its model name twice, once on its own and once inside the config, and both should read m.gguf, with the config also naming p1. An agent configuration is carried as a JSON value, so I compare its compact text with {"peer_serving":{"enabled":true}}. With a single member at each level, that comparison does not rest on member order.

The uninstall gets two views in the parse test. The command that is already there, with a null filename_on_server, now also has to show no file_extension and a false force_stop. A second command gives all three fields and expects true, "m" and ".gguf". I leave the comment about null being treated differently for the two fields as it is, because it remains correct and none of this brings them under one rule.

Parsing force_stop correctly is only useful if the fold honours it. The fold answers an uninstall of a serving pipeline with a message that says to retry with force_stop, so the retry itself deserves a check. I put it at the end of the fold test, after the routing checks, since an accepted uninstall probably changes the desired state and nothing after it should depend on p1. Before folding, the test confirms that p1 is known and has a serving record, so the acceptance cannot come from p1 having vanished earlier.

The forced command also names a file, "m" with ".gguf", which is the same m.gguf that p1 was deployed with. Whether the fold takes the file from the command or from the pipeline that it knows, the follow-up has to hold m.gguf, and I do not want this test to decide between the two. I also do not assert what remains of p1 in the state afterwards. That is a separate question, and I would have to check the fold itself before I pinned it.

On the running agent I send {"type":"STATUS","id":"bad2","x":1} right after the same payload without an id. I expect the answer {"status":"failed","output":"Invalid command payload"}, the same text that bad1 gets, since both are commands that failed to parse. The number of "invalid command" warnings goes from two to three, and the last of them has to carry the cid bad2. The result count also goes from two to three, for bad1, bad2 and ok1, and the command without an id still gets no result.

The position of bad2 matters for the log checks. Because it follows the payload without an id, the existing checks on the first two warnings keep their indexes and their meaning. The test waits for the result of bad2 before it compares the counts, just as it already waits for bad1 and ok1, so the larger count does not introduce a race.

I considered driving a forced uninstall through the running agent as well. A deploy there starts a download, and how an uninstall treats an unfinished download is something I would have to check first, so the fold is the better place for this promise. None of this needs a new include or a change to the program: the checks rest on declared fields and accessors and on the behaviour that the neighbouring checks already establish.

@@ -53,6 +53,16 @@
       {R"({"type":"UNINSTALL_MODEL","pipeline_id":"p","force_stop":null})", std::nullopt, "?"},
       {R"({"type":"STOP_SERVING","pipeline_id":"a/b"})", std::nullopt,
        "invalid command: unusable pipeline_id \"a/b\""},
+      // Refused payloads again, now with an id beside them: the id outlives the refusal and leaves
+      // its text alone, and an id of the wrong type does not hide what is wrong with the payload.
+      {R"({"type":"STATUS","id":"c1","x":1})", "c1", "invalid command: unknown field `x`, there are no fields"},
+      {R"({"type":"STATUS","id":7,"x":1})", std::nullopt,
+       "invalid command: unknown field `x`, there are no fields"},
+      {R"({"type":"CANCEL_DEPLOY","id":"c1","pipeline_id":"p","config":{}})", "c1",
+       "invalid command: unknown field `config`, expected `pipeline_id`"},
+      {R"({"type":"UNINSTALL_MODEL","id":"c1","pipeline_id":"p","force_stop":null})", "c1", "?"},
+      {R"({"type":"STOP_SERVING","id":"c1","pipeline_id":"a/b"})", "c1",
+       "invalid command: unusable pipeline_id \"a/b\""},
   };
   for (const auto& c : cases) {
     auto parsed = cmd::parse_control_command(*vurn_core::json::parse(c.json), kDefaults);
@@ -96,7 +106,61 @@
       *vurn_core::json::parse(R"({"type":"UNINSTALL_MODEL","pipeline_id":"p","filename_on_server":null})"),
       kDefaults);
   ASSERT_TRUE(un.command);
-  EXPECT_FALSE(std::get<cmd::BrennixCommand::Uninstall>(un.command->value).filename_on_server);
+  const auto& bare = std::get<cmd::BrennixCommand::Uninstall>(un.command->value);
+  EXPECT_FALSE(bare.filename_on_server);
+  EXPECT_FALSE(bare.file_extension);
+  EXPECT_FALSE(bare.force_stop) << "nothing is forced unless the command says so";
+  // Given, the optional fields arrive as they were sent.
+  auto full = cmd::parse_control_command(
+      *vurn_core::json::parse(
+          R"({"type":"UNINSTALL_MODEL","pipeline_id":"p","force_stop":true,"filename_on_server":"m","file_extension":".gguf"})"),
+      kDefaults);
+  ASSERT_TRUE(full.command);
+  const auto& given_fields = std::get<cmd::BrennixCommand::Uninstall>(full.command->value);
+  EXPECT_TRUE(given_fields.force_stop);
+  EXPECT_EQ(given_fields.filename_on_server.value_or("-"), "m");
+  EXPECT_EQ(given_fields.file_extension.value_or("-"), ".gguf");
+}
+
+// What an accepted command says about itself. Each row carries an id beside its payload, which must
+// neither count as an unknown field nor get lost.
+TEST(CommandParse, AcceptedCommandsKeepTheirTypePipelineAndId) {
+  struct Case {
+    const char* json;
+    const char* type;
+    std::optional<std::string> pipeline_id;  // std::nullopt: the command names none
+  };
+  const Case cases[] = {
+      {R"({"type":"DEPLOY_MODEL","id":"c1","pipeline_id":"p1","model_name":"m.gguf","config":{"kind":"language_model","pipeline_id":"p1","model_name":"m.gguf","engine":{}}})",
+       "DEPLOY_MODEL", "p1"},
+      {R"({"type":"CANCEL_DEPLOY","id":"c1","pipeline_id":"p1"})", "CANCEL_DEPLOY", "p1"},
+      {R"({"type":"START_SERVING","id":"c1","pipeline_id":"p1"})", "START_SERVING", "p1"},
+      {R"({"type":"STOP_SERVING","id":"c1","pipeline_id":"p1"})", "STOP_SERVING", "p1"},
+      {R"({"type":"STOP_MODEL_INFERENCE","id":"c1","pipeline_id":"p1"})", "STOP_MODEL_INFERENCE", "p1"},
+      {R"({"type":"UNINSTALL_MODEL","id":"c1","pipeline_id":"p1"})", "UNINSTALL_MODEL", "p1"},
+      {R"({"type":"STATUS","id":"c1"})", "STATUS", std::nullopt},
+      {R"({"type":"UPDATE_AGENT","id":"c1"})", "UPDATE_AGENT", std::nullopt},
+      {R"({"type":"UPDATE_AGENT_CONFIG","id":"c1","agent_config":{"peer_serving":{"enabled":true}}})",
+       "UPDATE_AGENT_CONFIG", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto parsed = cmd::parse_control_command(*vurn_core::json::parse(c.json), kDefaults);
+    EXPECT_EQ(parsed.id, std::optional<std::string>("c1"));
+    ASSERT_TRUE(parsed.command);
+    EXPECT_STREQ(parsed.command->type(), c.type);
+    const std::string* pipeline = parsed.command->pipeline_id();
+    EXPECT_EQ(pipeline ? std::optional<std::string>(*pipeline) : std::nullopt, c.pipeline_id);
+    // The two payloads that hold a document of their own.
+    if (const auto* deploy = std::get_if<cmd::BrennixCommand::Deploy>(&parsed.command->value)) {
+      EXPECT_EQ(deploy->model_name, "m.gguf");
+      EXPECT_EQ(deploy->config.pipeline_id(), "p1");
+      EXPECT_EQ(deploy->config.model_name(), "m.gguf");
+    }
+    if (const auto* config = std::get_if<cmd::BrennixCommand::UpdateAgentConfig>(&parsed.command->value)) {
+      EXPECT_EQ(vurn_core::json::write_compact(config->agent_config), R"({"peer_serving":{"enabled":true}})");
+    }
+  }
 }
 
 // The fold is called directly on one DesiredState that lives for the whole test. The first deploy
@@ -166,6 +230,15 @@
   EXPECT_EQ(cfg->failure->rfind("invalid routing_policy: ", 0), 0u) << *cfg->failure;
   EXPECT_TRUE(st.peer_serving_enabled);
   EXPECT_TRUE(st.routing_refused);
+  // The retry that the refusal of p1's uninstall asks for: p1 still has its serving, and with
+  // force_stop the command is accepted. It names the file p1 was deployed with.
+  const auto* p1 = d::desired_pipeline_by_id(st, "p1");
+  ASSERT_NE(p1, nullptr);
+  EXPECT_TRUE(p1->pipeline.has_serving());
+  auto forced = fold(
+      R"({"type":"UNINSTALL_MODEL","pipeline_id":"p1","force_stop":true,"filename_on_server":"m","file_extension":".gguf"})");
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(std::get<vurn_core::daemon::fold::FollowUp::Uninstall>(forced->follow_up->value).model_file, "m.gguf");
 }
 
 TEST(Commands, StatusWithAnIdPublishesEveryModelThenItsResult) {
@@ -192,19 +265,25 @@
   h.inbox("not json at all");
   h.inbox(R"({"id":"bad1","type":"status"})");
   h.inbox(R"({"type":"STATUS","x":1})");
+  // The same refused payload, this time with an id to answer under.
+  h.inbox(R"({"type":"STATUS","id":"bad2","x":1})");
   h.inbox(R"({"type":"STATUS","id":"ok1"})");
   auto bad = h.result("bad1");
   ASSERT_TRUE(bad);
   EXPECT_EQ(*bad, R"({"status":"failed","output":"Invalid command payload"})");
+  auto bad_field = h.result("bad2");
+  ASSERT_TRUE(bad_field) << "a refused field does not cost the command its id";
+  EXPECT_EQ(*bad_field, R"({"status":"failed","output":"Invalid command payload"})");
   ASSERT_TRUE(h.result("ok1")) << "the subscription stays after a payload that is not JSON";
   EXPECT_EQ(cap.count(Level::Warn, "command stream error"), 1u);
   auto invalid = cap.at(Level::Warn, "invalid command");
-  ASSERT_EQ(invalid.size(), 2u);
+  ASSERT_EQ(invalid.size(), 3u);
   EXPECT_EQ(*invalid[0].field("cid"), "bad1");
   EXPECT_EQ(*invalid[0].field("kind"), "status");
   EXPECT_EQ(*invalid[1].field("cid"), "-");
   EXPECT_EQ(*invalid[1].field("fields"), "type,x");
-  EXPECT_EQ(h.puts_with("/result").size(), 2u) << "nothing for the command without an id";
+  EXPECT_EQ(*invalid[2].field("cid"), "bad2");
+  EXPECT_EQ(h.puts_with("/result").size(), 3u) << "nothing for the command without an id";
 }
 
 TEST(Commands, AnEmptyCommandIdRunsOnceAndIsNotPublished) {
